The reader can return a reference table as a whole tree, or hand entries over one at a time as they are read. Our tests exercise only the whole-tree form, so a wrong order, a child under the wrong parent or a lost field in the other form would go unnoticed. Please cover the entry-by-entry form for ordered, flat, missing and unreadable tables, for an absent or unopened database, and for a read that fails among the children. Also cover a failure in the top level itself, for both forms. The existing checks must stay.

`ReadReferenceTree` is declared twice. One overload takes a database and a table and returns a `QList<CReferenceBranch>`. The other takes two more arguments, a callback for top-level entries and a callback for children, and returns nothing. The calls in these tests all use the first overload. The null database, the unopened one, the table without column e and the missing table are each checked with `.isEmpty()` on a returned list.

That leaves a promise without a check. The header says that the callback overload does the same reading, handing a top-level entry to `top` and then each of its children to `child`. Probably the returned tree is built on top of the callbacks, in which case much of the behaviour is already covered indirectly. I do not want to rely on that, because a later change could separate the two, and the sequence of callback calls is something that a returned tree cannot show.

The sequence matters because neither callback is told which parent a child belongs to. `child` receives only a `CReferenceEntry`, which holds an id, a title and a kind. A caller can attach the child only to the most recent entry that `top` received. If the reader announced the whole top level first and the children afterwards, a caller that builds its own tree would put all the children under the last branch, without any error.

I therefore want a form in which both overloads can be compared. `EntryLine` writes one entry as its level, id, kind and title. `Lines` walks a returned tree in its natural order, and `HandedOver` records the callback calls in the order in which they arrive. Both give a `QStringList`, so a single `EXPECT_EQ` covers the order, the level and all three fields, and a failure prints readable text.

The alternative is to give `CReferenceEntry` and `CReferenceBranch` comparison operators and compare trees directly. That would mean changing the reader's header for the sake of a test. It would also still need a conversion from callbacks to a tree, and that conversion would assume the very order that I want to check. A flat record of calls assumes nothing about the order.

For the ordered rows the record has seven lines. It starts with `top 3 0 Mid`, followed by `child 11 4 C11`, `child 10 1 B10` and `child 12 5 A12`. Then come `top 1 0 Zeta` with `child 13 2 only child`, and finally `top 2 0 Alpha`. I write this list out literally and hold both overloads to it. Comparing them only with each other would let a mistake that they share pass.

At present nothing in the file would notice if the callback overload delivered `top 1 0 Zeta` before `child 11 4 C11`. With the literal list that case fails at once, and the output shows which line is out of place. The grandchild and the orphan are also excluded, since any extra call would add an eighth line.

The callbacks take `CReferenceEntry&&`, which invites the caller to move the entry away. One test does exactly that: `top` moves the entry into a new branch, and `child` moves its entry into the last branch kept. The result must match the returned tree line by line. This would catch a reader that still needs the title after handing it over, and it follows the use that the header describes, where the caller builds what it keeps. The `child` callback asserts that a branch already exists before it calls `last()`, so a wrong order is reported as a test failure instead of reaching into an empty list.

The flat table gets its own literal list, because its point is the text order of the database. Ids 4, 3, 2, 1 and 5 must arrive as ten, nine, capital, small and 中文, each with kind 1 and each at the top level. Because every line is marked `top`, the same comparison also shows that the `child` callback is not called for a table without children.

For the cases that yield nothing, the existing checks stay and the callback form is checked beside them. With `nullptr`, an unopened `CAdoDatabase`, a table without column e or the name `NoSuchTable`, the recorded list must be empty, which means that neither callback runs. For the readable table in the same file, the present check counts 3 top-level entries. The new check beside it counts 7 calls, which are those 3 entries and their 4 children.

The failing view needs more care. It makes column e overflow for one chosen entry, and today its statement is written inline with `a=10`. I also want the failure at the top level, so the statement moves into `ViewFailingAt`, which takes the base table and the id. With `rows` and 10 it produces the same SQL text as before, so the existing test still covers the same situation.

In that child failure the returned tree has the titles first, second and broken, and only first has a child. The callback record has to equal `Lines(tree)`, so `child` must not run for broken. I compare with the tree here, not with a literal list, because the kind passes through a `CASE` expression in the view and its numeric value is not what this test is about. Afterwards I read the base table over the same connection and expect all 8 entries, which shows that the stop comes from the view and that the connection remains usable.

The top-level failure uses `ViewFailingAt(base, 1)`. Entry 1 is Zeta, which sorts second, so Mid sorts before it. The child case already shows that an entry sorted before the failing row is not delivered when both belong to one query, and the top level is read by one query of the same shape. Both overloads must therefore give nothing at all. An empty result could also come from a malformed view, so a second file holds the same view with id 1000, which no row has, and must produce the full 7 calls.

Two comments need attention as well. The note above `kTable` says that the last two tests put something else under that name, which is no longer accurate once another test uses the view, so it now describes the tests by what they do. The opening comment mentions both ways of reading. The only new include is `<utility>`, for `std::move`. No existing expectation is dropped or weakened, and the reader itself is untouched.

@@ -1,4 +1,5 @@
-// Reading a reference table as a two-level tree, over real SQLite files.
+// Reading a reference table as a two-level tree, returned whole or handed over entry by entry,
+// over real SQLite files.
 #include "ReferenceFixtures.h"
 #include "ReferenceTables.h"
 #include "ReferenceTreeReader.h"
@@ -6,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ReferenceFixtures;
 
 namespace {
 
-// The PHP table's name, used as the table each ReadReferenceTree call reads; the last two tests
-// put a table without column e, and then a view, under this same name.
+// The PHP table's name, used as the table most ReadReferenceTree calls read; one test puts a
+// table without column e under this same name, and the tests of a failing query put a view there.
 const QString kTable = ReferenceTables::TableName(ReferenceKind::PHP);
 
 // Titles of the top-level entries in tree order, so one comparison checks both which entries were
@@ -31,6 +34,51 @@
     for (const CReferenceEntry& entry : entries)
         titles << entry.strTitle;
     return titles;
+}
+
+// One entry as text: its level, id, kind and title.
+QString EntryLine(const QString& level, const CReferenceEntry& entry)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(level)
+        .arg(entry.nId)
+        .arg(entry.nKind)
+        .arg(entry.strTitle);
+}
+
+// A returned tree as lines, each top-level entry followed by its children.
+QStringList Lines(const QList<CReferenceBranch>& tree)
+{
+    QStringList lines;
+    for (const CReferenceBranch& branch : tree) {
+        lines << EntryLine(QStringLiteral("top"), branch.entry);
+        for (const CReferenceEntry& child : branch.children)
+            lines << EntryLine(QStringLiteral("child"), child);
+    }
+    return lines;
+}
+
+// The entries the callback form hands over, one line per call in the order of the calls, so the
+// result compares directly with Lines of a returned tree.
+QStringList HandedOver(CAdoDatabase* database, const QString& table)
+{
+    QStringList lines;
+    ReadReferenceTree(
+        database, table,
+        [&lines](CReferenceEntry&& entry) { lines << EntryLine(QStringLiteral("top"), entry); },
+        [&lines](CReferenceEntry&& entry) { lines << EntryLine(QStringLiteral("child"), entry); });
+    return lines;
+}
+
+// CREATE VIEW under kTable's name over the table base, with a column e that cannot be computed
+// for the entry id (an integer overflow in SQLite).
+QString ViewFailingAt(const QString& base, qint32 id)
+{
+    return QStringLiteral("CREATE VIEW \"%1\" AS SELECT a,b,c,d,f,CASE WHEN a=%2 THEN "
+                          "abs(-9223372036854775807-1) ELSE e END AS e FROM %3")
+        .arg(kTable)
+        .arg(id)
+        .arg(base);
 }
 
 // Three top-level entries whose orders by a, by b and by c all differ, children
@@ -90,6 +138,40 @@
             EXPECT_TRUE(child.nId != 20 && child.nId != 30) << child.nId;
 }
 
+TEST(ReadReferenceTree, HandsOverEachTopLevelEntryThenItsChildren)
+{
+    CReferenceDbFile file(QStringList{CreateTable(kTable)} + InsertRows(kTable, OrderedRows()));
+    // The children come right after their own parent, before the next top-level entry: a child
+    // does not say whose it is, so the caller can only go by the order of the calls.
+    const QStringList expected{
+        "top 3 0 Mid",  "child 11 4 C11",        "child 10 1 B10", "child 12 5 A12",
+        "top 1 0 Zeta", "child 13 2 only child", "top 2 0 Alpha",
+    };
+    EXPECT_EQ(HandedOver(file.Database(), kTable), expected);
+    // The returned tree holds the same entries in the same places.
+    EXPECT_EQ(Lines(ReadReferenceTree(file.Database(), kTable)), expected);
+}
+
+TEST(ReadReferenceTree, HandedOverEntriesMayBeMovedIntoTheCallersOwnTree)
+{
+    CReferenceDbFile file(QStringList{CreateTable(kTable)} + InsertRows(kTable, OrderedRows()));
+    QList<CReferenceBranch> kept;
+    ReadReferenceTree(
+        file.Database(), kTable,
+        [&kept](CReferenceEntry&& entry) {
+            CReferenceBranch branch;
+            branch.entry = std::move(entry);
+            kept.append(branch);
+        },
+        [&kept](CReferenceEntry&& entry) {
+            ASSERT_FALSE(kept.isEmpty()) << "a child came before any top-level entry";
+            kept.last().children.append(std::move(entry));
+        });
+    // Taking the entries away does not disturb the rest of the reading.
+    EXPECT_EQ(kept.size(), 3);
+    EXPECT_EQ(Lines(kept), Lines(ReadReferenceTree(file.Database(), kTable)));
+}
+
 TEST(ReadReferenceTree, FlatTableAndTextOrderOfTheDatabase)
 {
     // The database orders text byte by byte: capitals before small letters,
@@ -110,15 +192,21 @@
     // Every row here has parent 0, so no branch has children.
     for (const CReferenceBranch& branch : tree)
         EXPECT_TRUE(branch.children.isEmpty()) << branch.entry.strTitle.toStdString();
+    // Handed over one by one, they come in the same order and all as top-level entries.
+    EXPECT_EQ(HandedOver(file.Database(), kTable),
+              (QStringList{"top 4 1 ten", "top 3 1 nine", "top 2 1 capital", "top 1 1 small",
+                           "top 5 1 中文"}));
 }
 
 TEST(ReadReferenceTree, NoDatabaseOrNoTableOrColumnGivesNothing)
 {
-    // A null database yields an empty tree.
+    // A null database yields an empty tree, and neither callback is called.
     EXPECT_TRUE(ReadReferenceTree(nullptr, kTable).isEmpty());
+    EXPECT_TRUE(HandedOver(nullptr, kTable).isEmpty());
 
     CAdoDatabase closed;   // never opened: its connection cannot run anything
     EXPECT_TRUE(ReadReferenceTree(&closed, kTable).isEmpty());
+    EXPECT_TRUE(HandedOver(&closed, kTable).isEmpty());
 
     const QString other = ReferenceTables::TableName(ReferenceKind::CSS);
     // The CSS table gets the full ordered rows. The PHP table is made by hand with columns a, b,
@@ -131,10 +219,13 @@
                                             .arg(kTable)});
     // A table without column "e": its rows cannot be read.
     EXPECT_TRUE(ReadReferenceTree(file.Database(), kTable).isEmpty());
+    EXPECT_TRUE(HandedOver(file.Database(), kTable).isEmpty());
     // A missing table also yields an empty tree.
     EXPECT_TRUE(ReadReferenceTree(file.Database(), QStringLiteral("NoSuchTable")).isEmpty());
-    // The other table of the same file reads fully.
+    EXPECT_TRUE(HandedOver(file.Database(), QStringLiteral("NoSuchTable")).isEmpty());
+    // The other table of the same file reads fully: three top-level entries with four children.
     EXPECT_EQ(ReadReferenceTree(file.Database(), other).size(), 3);
+    EXPECT_EQ(HandedOver(file.Database(), other).size(), 7);
 }
 
 TEST(ReadReferenceTree, AFailingChildQueryEndsTheReadKeepingWhatCameBefore)
@@ -158,9 +249,7 @@
     // entry 10's column e is computed.
     CReferenceDbFile file(
         QStringList{CreateTable(base)} + InsertRows(base, rows)
-        + QStringList{QStringLiteral("CREATE VIEW \"%1\" AS SELECT a,b,c,d,f,CASE WHEN a=10 THEN "
-                                     "abs(-9223372036854775807-1) ELSE e END AS e FROM rows")
-                          .arg(kTable)});
+        + QStringList{ViewFailingAt(base, 10)});
     const QList<CReferenceBranch> tree = ReadReferenceTree(file.Database(), kTable);
     // "after" is missing because the failure while reading broken's children stops the whole read;
     // the entries before it are kept.
@@ -168,4 +257,24 @@
     EXPECT_EQ(Titles(tree[0].children), (QStringList{"child of first"}));
     // Broken keeps no children at all, not even good child, which sorts before the failing row.
     EXPECT_TRUE(tree[2].children.isEmpty());
-}
+    // The callbacks get exactly what the returned tree keeps.
+    EXPECT_EQ(HandedOver(file.Database(), kTable), Lines(tree));
+    // The base table still reads fully over the same connection.
+    EXPECT_EQ(HandedOver(file.Database(), base).size(), 8);
+}
+
+TEST(ReadReferenceTree, AFailingTopLevelQueryGivesNothing)
+{
+    const QString base = QStringLiteral("rows");
+    const QStringList table = QStringList{CreateTable(base)} + InsertRows(base, OrderedRows());
+    // Entry 1, Zeta, is second by c. Mid sorts before it but belongs to the same query, so it is
+    // not read either.
+    CReferenceDbFile file(table + QStringList{ViewFailingAt(base, 1)});
+    EXPECT_TRUE(ReadReferenceTree(file.Database(), kTable).isEmpty());
+    EXPECT_TRUE(HandedOver(file.Database(), kTable).isEmpty());
+
+    // No row has id 1000, so the same view reads fully: only the failing entry ends the read.
+    CReferenceDbFile sound(table + QStringList{ViewFailingAt(base, 1000)});
+    EXPECT_EQ(ReadReferenceTree(sound.Database(), kTable).size(), 3);
+    EXPECT_EQ(HandedOver(sound.Database(), kTable).size(), 7);
+}
